Grouping book rows rereads the rows of one timestamp too often. A run that holds one kind is walked four times, and a run with both kinds is walked even more, although files with large snapshots put many rows under one ts. Two of those walks also ignore cancellation, so a long run delays the answer to a cancelled command. Each run should take a small, fixed number of walks whichever kinds and sides it holds, and cancellation should be polled in each of them. Successful calls must return the same events, level order, offsets and counts as today.

For each run of equal ts, the present code first advances stop to the end of the run. It then loops over two ranks, the kind met first and the other one. Rank 1 searches the run for its kind through present. Every kind that is there gets one walk for bids and one for asks, and each of these walks skips the rows that do not match. The cause of the repeated reading is that the output is written strictly by appending at c.bids and c.asks, so the rows have to be visited in output order.

A run of one kind therefore costs the walk to its end, a full fruitless search for the other kind, and two side walks. A run with both kinds costs the walk to its end, a search that stops at the first row of the other kind, and four side walks. Neither the walk to the end nor the search calls poll.due(). In a large snapshot under one ts, those two stretches run to completion whatever the host wants.

Appending is not necessary once the size of each group is known. While I look for the end of the run, I can count its levels by kind and side. Those four counts fix where every group starts: the first kind's bids start at the current c.bids and its asks at c.asks, and the second kind starts after them. One more walk can then put each row straight into its slot. The same counts also tell whether a kind is present, so the separate search goes away.

I considered keeping four small buffers and joining them at the end of the run. That would add allocations and copy each level twice, while the output arrays already have room for n rows. Sorting the run by kind and side would also give the right order, but it costs more than counting and would need care to stay stable. Counting and placing suits four groups and needs only two 2 by 2 arrays on the stack.

Order is the property to protect, because a later level for a price replaces an earlier one. The placing walk goes from start to stop, and each group's position only moves forward, so rows of one kind and side keep their relative order. Events still come out by rank. Their offsets are taken after c.bids and c.asks have grown by that kind's counts, which gives the same values as appending did. A kind with only asks still makes an event, because the test adds both of its counts.

Take four rows at ts 5: diff ask 101, snapshot bid 100, diff bid 99, snapshot bid 98. The present lines emit the diff event with bid 99 and ask 101, then the snapshot event with bids 100 and 98. bid_price is 99, 100, 98 and the end offsets are 1 and 3 for bids, 1 and 1 for asks. The new lines count one bid and one ask for the diff and two bids for the snapshot, so the snapshot's bids start at position 1 and the arrays come out identical. The poll is called 8 times instead of 16, four times in each walk.

Cancellation does shift a little. A run of one kind still polls twice per row, but a run with both kinds polls twice instead of four times. CancelPoll asks the check once per stride calls, so a short mixed input may now finish without asking where it asked before. The work between two checks stays small, and no walk over a run is left without a poll. On cancellation the event columns may already describe levels that are not yet placed, but the caller gets cancelled_error() and no counts to read them by.

Tests should pin down the mixed run above, a run with the diff first and one with the snapshot first, a kind with levels on one side only, and two consecutive runs so that positions carry over. A repeated price within one group would guard the order. A cancellation test with a stride of 1 should return the error on the first row. The opening comment speaks of a few linear passes, so it should now describe counting and placing.

@@ -1,5 +1,5 @@
-// src/columns/book_rows.cpp: L2 rows grouped into events in a few linear
-// passes (a sort only for rows out of ts order).
+// src/columns/book_rows.cpp: L2 rows grouped into events; each run of one ts
+// is counted, then placed (a sort only for rows out of ts order).
 #include "columns/book_rows.h"
 
 #include <algorithm>
@@ -31,34 +31,45 @@
   CancelPoll poll;
   for (std::size_t start = 0; start < n;) {
     const int64_t ts = rows.ts[row_at(start)];
-    std::size_t stop = start + 1;
-    while (stop < n && rows.ts[row_at(stop)] == ts) ++stop;
+    // First pass: the run's end, and its levels counted by kind and side.
+    std::size_t levels[2][2] = {};
+    std::size_t stop = start;
+    for (; stop < n; ++stop) {
+      const std::size_t r = row_at(stop);
+      if (rows.ts[r] != ts) break;
+      if (poll.due()) return cancelled_error();
+      ++levels[kind_of(r)][side_of(r)];
+    }
+    // Where the next level of each kind and side goes.
+    std::size_t next[2][2] = {};
     const uint8_t first_kind = kind_of(row_at(start));
     // The kind met first, then the other one when the run holds it.
     for (int rank = 0; rank < 2; ++rank) {
       const uint8_t kind = rank == 0 ? first_kind : static_cast<uint8_t>(1 - first_kind);
-      bool present = rank == 0;
-      for (std::size_t i = start; i < stop && !present; ++i) present = kind_of(row_at(i)) == kind;
-      if (!present) continue;
-      for (uint8_t side = 0; side < 2; ++side) {
-        for (std::size_t i = start; i < stop; ++i) {
-          if (poll.due()) return cancelled_error();
-          const std::size_t r = row_at(i);
-          if (kind_of(r) != kind || side_of(r) != side) continue;
-          if (side == 0) {
-            out.bid_price[c.bids] = rows.price[r];
-            out.bid_qty[c.bids++] = rows.qty[r];
-          } else {
-            out.ask_price[c.asks] = rows.price[r];
-            out.ask_qty[c.asks++] = rows.qty[r];
-          }
-        }
-      }
+      if (levels[kind][0] + levels[kind][1] == 0) continue;
+      next[kind][0] = c.bids;
+      next[kind][1] = c.asks;
+      c.bids += levels[kind][0];
+      c.asks += levels[kind][1];
       out.ts[c.events] = ts;
       out.kind[c.events] = kind;
       ++c.events;
       out.bid_offsets[c.events] = static_cast<int64_t>(c.bids);
       out.ask_offsets[c.events] = static_cast<int64_t>(c.asks);
+    }
+    // Second pass: each row to its place, which keeps the rows' order.
+    for (std::size_t i = start; i < stop; ++i) {
+      if (poll.due()) return cancelled_error();
+      const std::size_t r = row_at(i);
+      const uint8_t side = side_of(r);
+      const std::size_t at = next[kind_of(r)][side]++;
+      if (side == 0) {
+        out.bid_price[at] = rows.price[r];
+        out.bid_qty[at] = rows.qty[r];
+      } else {
+        out.ask_price[at] = rows.price[r];
+        out.ask_qty[at] = rows.qty[r];
+      }
     }
     start = stop;
   }
